The pack check can approve a pack whose file names differ from the manifest in upper and lower case. On a file system that ignores case, a line asking for `Hero.png` is satisfied by `hero.png`, and the same pack then fails where case counts. On a case-sensitive system the check says only "missing", although the file is there under another spelling.

Please report such a name as a problem on both kinds of system and give the spelling found in the pack. This should cover listed assets, the atlas named on a skeleton line, and folder parts of a name.

The weakness is in `readFile`. It joins `dir` and `name`, asks `fs::is_regular_file` about the result, and then reads the file. Both steps leave the comparison of names to the file system. On a volume that ignores case, which is the usual setup on Windows and macOS, a request for `Hero.png` is answered by `hero.png`, so `readFile` returns "" and nothing records that the spelling was wrong.

Take a manifest line for `Hero.png` and a pack that holds a sound picture called `hero.png`. Under the present code on a case-insensitive volume, `checkAsset` gets the bytes, the check for the kind passes, and the result is "". On a case-sensitive volume the same pack gives `Hero.png: missing` in the report. So the verdict depends on the machine that runs the check, and the machine where the pack is put together may be the one that hides the mistake. Both `assetgen` and the game's own asset check go through `checkPack`, so both share the gap.

To find the real spelling I have to list the directory, because opening a file never says what it is called on disk. `fs::canonical` looks like a shortcut, but the standard does not promise that it restores the case on disk, and it also resolves symbolic links, which would change names for unrelated reasons. A listing through `fs::recursive_directory_iterator` hands back the names as they are stored, and `std::filesystem` is already in use here.

Listing the folder for every asset would make the work grow with the number of assets times the number of files. I therefore put the listing into a small class, `PackFiles`, which `checkPack` builds once before the worker threads start. After construction it is only read, through const methods, so the workers can share it without a lock. `checkAsset` keeps its signature and builds a listing of its own for a single call. The shared body moves into an internal function, `checkAssetIn`, which takes the listing in place of the folder.

`PackFiles` groups full paths by a lower-cased key and keeps the set of real spellings under each key. I store full paths because the iterator builds them from `dir` exactly as it was passed in, and `readFile` builds its path from the same `dir`. Only the part below the folder can therefore differ, and a pack folder that the user typed in another case causes no false report. A wrong folder part is caught too: `UI/Hero.png` against `ui/Hero.png` on disk gives `spelled ui/Hero.png in the pack`.

The rule has to be careful in one direction, because a pack that is right today must not start to fail. I report a spelling only when the key is known and the exact path is absent from its set. If the key is unknown, `readFile` goes on to the present `is_regular_file` test and gives the present answers. That covers a file that is really gone, which stays "missing", and a folder that cannot be listed. It also covers a name written with a leading `./`, which the listing does not contain in that form.

The lower-casing touches only the letters A to Z. Accented letters may be stored in a different Unicode form from the one in the manifest, and some file systems treat the two forms as equal. With a fold limited to ASCII, such a name does not match any key, so it falls through to the old test instead of being reported as misspelled. I fold the native path string and not a converted narrow one, because on Windows the conversion of an unrelated file name to the narrow encoding can throw.

On a case-sensitive volume a pack may hold both `hero.png` and `HERO.png`. If the manifest asks for one of them, the exact path is in the set and nothing is reported. If it asks for `Hero.png`, there are two candidates, and the order of a directory listing is unspecified. `std::set` settles this, since I always take the first element in sorted order. The report then reads the same from run to run, which is also why `checkPack` sorts its problems.

The wording has to work in two places. For a plain asset, `checkPack` puts the name and a colon in front, which gives `Hero.png: spelled hero.png in the pack`. For a skeleton, the reason follows "its atlas … is", which gives `its atlas Cat.atlas is spelled cat.atlas in the pack`. Starting the reason with "spelled" suits both, and it fits the report format of a name followed by a reason. On case-sensitive systems this text replaces "missing" for these names, and on the others a pack that passes today can now fail, which is the purpose of the change.

The fonts run after the threads have ended and need the same listing, so the loop over `fonts` goes through `checkAssetIn` as well. Pictures that a particle file or an atlas refers to in its own text are looked up by the separate checks, which still receive `dir`. Their spelling is outside this change, since they probably open those files themselves.

A test should copy a good pack, rename one file so that only its case differs, and expect exactly one problem with the spelling on disk. That expectation holds on both kinds of file system, so the test needs no platform switch. A second case should do the same with the atlas of a skeleton, and a third should delete a file outright and still expect "missing". An untouched pack has to stay free of problems, which guards against false reports from the listing.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "engine/core/files.h"
@@ -16,9 +18,51 @@
 
 namespace {
 
-// "" when the file is there, else "missing".
-std::string readFile(const std::string& dir, const std::string& name, std::string& bytes) {
-    fs::path p = fs::path(dir) / name;
+// Lower case for the letters A to Z alone. Other characters stay as they are, so names that
+// differ in those are not taken for the same one.
+fs::path foldCase(const fs::path& p) {
+    fs::path::string_type s = p.native();
+    for (auto& c : s) {
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    }
+    return s;
+}
+
+// The files of one pack folder under the spelling they have on disk. Some file systems open
+// "hero.png" when asked for "Hero.png", so opening a file does not show that its name is right.
+class PackFiles {
+public:
+    explicit PackFiles(const std::string& dir) : dir_(dir) {
+        std::error_code ec, typeEc;
+        auto options = fs::directory_options::skip_permission_denied;
+        // An error ends the listing early; readFile still looks for names that are not in it.
+        fs::recursive_directory_iterator it(dir, options, ec), end;
+        for (; it != end; it.increment(ec)) {
+            if (it->is_regular_file(typeEc)) spellings_[foldCase(it->path())].insert(it->path());
+        }
+    }
+
+    const std::string& dir() const { return dir_; }
+
+    // The name, relative to the folder, of a file that differs from `p` only in case. "" when
+    // `p` itself is listed or nothing comes that close.
+    std::string otherSpelling(const fs::path& p) const {
+        auto it = spellings_.find(foldCase(p));
+        if (it == spellings_.end() || it->second.count(p) > 0) return "";
+        return it->second.begin()->lexically_relative(dir_).generic_string();
+    }
+
+private:
+    std::string dir_;
+    // Case-folded path -> the paths on disk, sorted so that the same one is always named.
+    std::map<fs::path, std::set<fs::path>> spellings_;
+};
+
+// "" when the file is there and was read, else the reason, such as "missing".
+std::string readFile(const PackFiles& files, const std::string& name, std::string& bytes) {
+    fs::path p = fs::path(files.dir()) / name;
+    std::string other = files.otherSpelling(p);
+    if (!other.empty()) return "spelled " + other + " in the pack";
     std::error_code ec;
     // The error_code form does not throw, so a path that cannot be examined also counts as
     // missing, as does a folder of that name.
@@ -33,15 +77,14 @@
     return expandNameList(e.field(key));
 }
 
-}  // namespace
-
-// Reads the asset once and hands its bytes to the check for its kind. `dir` goes along where a
-// file names others, such as a sheet or particle picture.
-std::string checkAsset(const Asset& asset, const std::string& dir) {
+// Reads the asset once and hands its bytes to the check for its kind. The pack folder goes along
+// where a file names others, such as a sheet or particle picture.
+std::string checkAssetIn(const Asset& asset, const PackFiles& files) {
+    const std::string& dir = files.dir();
     const Entry& e = *asset.entry;
     if (e.kind == Kind::Output) return "";
     std::string bytes, why;
-    std::string missing = readFile(dir, asset.name, bytes);
+    std::string missing = readFile(files, asset.name, bytes);
     if (!missing.empty()) return missing;
     bool ok = true;
     switch (e.kind) {
@@ -57,7 +100,7 @@
         std::string atlas, atlasName = e.field("atlas");
         // The atlas is a second file named on the same line; without it no attachment could be
         // resolved, so its absence is reported against the skeleton.
-        std::string atlasMissing = readFile(dir, atlasName, atlas);
+        std::string atlasMissing = readFile(files, atlasName, atlas);
         if (!atlasMissing.empty()) return "its atlas " + atlasName + " is " + atlasMissing;
         ok = checkSkeleton(bytes, atlas, dir, listField(e, "slots"), listField(e, "animations"), why);
         break;
@@ -67,8 +110,16 @@
     return ok ? "" : why;
 }
 
+}  // namespace
+
+std::string checkAsset(const Asset& asset, const std::string& dir) {
+    return checkAssetIn(asset, PackFiles(dir));
+}
+
 CheckReport checkPack(const Manifest& manifest, const std::string& dir, int threads) {
     CheckReport report;
+    // Listed once, before the threads start; they share it and only read it.
+    const PackFiles files(dir);
     std::vector<Asset> assets = manifest.expand();
     // The font library is not shared between threads: fonts are checked here.
     std::vector<Asset> fonts;
@@ -89,7 +140,7 @@
     auto work = [&] {
         // The atomic counter gives each index to exactly one thread, so slow files do not hold up
         // the others' work. `assets` must not change while the threads run.
-        for (size_t i; (i = next++) < assets.size();) note(assets[i], checkAsset(assets[i], dir));
+        for (size_t i; (i = next++) < assets.size();) note(assets[i], checkAssetIn(assets[i], files));
     };
     // hardware_concurrency may report 0 when it does not know; at least one thread has to run or
     // nothing would be checked.
@@ -98,7 +149,7 @@
     for (int t = 0; t < n; ++t) pool.emplace_back(work);
     // All workers end before the fonts are opened and before the report is read without the lock.
     for (auto& t : pool) t.join();
-    for (const Asset& f : fonts) note(f, checkAsset(f, dir));
+    for (const Asset& f : fonts) note(f, checkAssetIn(f, files));
     report.checked = int(assets.size() + fonts.size());
     // Threads finish in varying order; sorting makes the report the same from run to run.
     std::sort(report.problems.begin(), report.problems.end());
